A DesignLayout reads its scale from the application's font once, when it is constructed. If that font changes while a window is open, the text takes the new size but the design rectangles keep the old scale, so captions can be cut off until the window is built again.

An open layout should follow the font change that reaches its parent widget, in both directions. A window that carries such a layout directly should change its size by the same factors. Maximized and full-screen windows keep their size, and a window that has not been sized yet is left alone. A font change that leaves the scale as it was should move nothing.

The constructor initialises m_scale with DesignScale::current() and then only clears the contents margins. Nothing in it arranges for the scale to be taken again, so it describes the application's font at the moment of construction. The class promises that its rectangles are scaled to the font, and that promise holds only as long as the font stays what it was.

A font can change under a running program, either because the desktop settings change or because something calls QApplication::setFont. Qt then passes the new font down to the widgets, and labels and buttons draw larger text at once. The layout does not notice. The likely result is clipped captions, which is exactly what the scale exists to prevent.

The event I want is QEvent::FontChange on the layout's parent widget. Qt sends it when the widget's effective font changes, which includes a font inherited from the application, and by then QApplication::font() already returns the new value. QLayout gives me no virtual hook for it, and I do not want to widen the class declaration for this. A small QObject in the anonymous namespace with an eventFilter override is enough. It needs no Q_OBJECT macro, because it has neither signals nor slots, and it simply calls a std::function.

I considered two other sources. Filtering on the application object would catch the application-wide event directly, but every layout would then look at every event in the process, which is far too much work for something this rare. The fontChanged signal of QGuiApplication would be shorter, but it is deprecated in Qt 6. Watching the parent costs one type comparison per event of that one widget.

FontChange also arrives for reasons that have nothing to do with the application's font, for example when somebody makes the parent's own font bold. The callback therefore computes DesignScale::current() and compares it with m_scale first, and it returns if they agree. The factors are floating-point numbers of at least 1.0, so qFuzzyCompare is safe for them. If they differ, the callback stores the new scale and calls invalidate(), which makes Qt lay the parent out again.

The parent's size needs thought as well. Take a plain window of 400 by 300 pixels, with a design of the same size, built at a scale of 1.0 in both directions, and a new font that gives 1.5. Under the present lines m_scale stays at 1.0 and the rectangles stay put under text that is half as large again. If I changed only the scale, the design would ask for 600 by 450 pixels inside a window of 400 by 300, and widgets that are anchored to the right or bottom would probably slide over their neighbours. So I convert the window's size to design units with the old scale, which gives 400 by 300, and apply the new one, which gives 600 by 450. When the font goes back, the same steps return the window to 400 by 300.

That resize must not happen everywhere. A parent that is not a window, such as a group box or a page, gets its size from whatever contains it, so hasSizeToScale rejects it. AppWindow appears to put its design into a scroll area that asks for the layout's sizeHint, so there the invalidation should be enough and the area can scroll; this is worth checking by hand. Maximized and full-screen windows take their size from the screen, so only their contents are rescaled.

A window that has never been shown and never been given a size is a special case. Qt sizes it from its size hint when it is first shown, but an explicit resize() would switch that off and fix a meaningless default size. I therefore require that the window is either visible or carries Qt::WA_Resized. For the rest, the new scale and the invalidation suffice.

Lifetime is simple. The watcher is a QObject child of the layout, so it goes away with the layout, and Qt drops a destroyed event filter by itself. The lambda captures this and parent, and the layout belongs to the parent. A layout constructed without a parent has nothing to watch, so the constructor returns early and behaves as it does today. One limit remains: a parent with a fixed font size of its own receives no FontChange from the application, but the text its children inherit from it does not change either. Callers that computed pixel positions themselves from an earlier scale, as the main window seems to do for its tabs, still need a look of their own.

A test should build a window with one placed widget, change the application's font to a clearly larger one, process events, and compare the widget's geometry and the window's size with a layout built fresh under that font. Setting the old font again should bring back the first geometry. Changing only the weight of the parent's own font should leave both the scale and the window's size alone.

@@ -1,14 +1,39 @@
 #include "app/DesignLayout.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vindel {
 
 namespace {
+// Calls back when a widget's font changes, as it does when the application's font changes
+// and the widget inherits it. Lives as long as its owner.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget *widget, QObject *owner, std::function<void()> changed)
+        : QObject(owner), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 // The font the designs were fitted to: the desktop's usual 9 points at 96 dots per inch.
 QFont designFont()
 {
@@ -22,6 +47,20 @@
     // Captions are German words: their letters, in about the mix they have.
     static const QString sample = QStringLiteral("Sortiert nach Nummern alphabetisch Pflanzen Änderungen 0123456789");
     return QFontMetricsF(font).horizontalAdvance(sample);
+}
+
+bool sameScale(const DesignScale &a, const DesignScale &b)
+{
+    return qFuzzyCompare(a.x, b.x) && qFuzzyCompare(a.y, b.y);
+}
+
+// Whether a widget has a size of its own to carry over to another scale: only a window has, and
+// not when the screen sets its size or when it is still to be sized as it is first shown.
+bool hasSizeToScale(const QWidget *widget)
+{
+    if (!widget->isWindow() || widget->isMaximized() || widget->isFullScreen())
+        return false;
+    return widget->isVisible() || widget->testAttribute(Qt::WA_Resized);
 }
 } // namespace
 
@@ -60,6 +99,19 @@
     : QLayout(parent), m_designSize(designSize), m_scale(DesignScale::current())
 {
     setContentsMargins(0, 0, 0, 0);
+    if (!parent)
+        return;
+    // The font can change while the window is open; the rectangles then follow it.
+    new FontWatcher(parent, this, [this, parent] {
+        const DesignScale now = DesignScale::current();
+        if (sameScale(now, m_scale))
+            return;
+        const QSize design = m_scale.designFor(parent->size());
+        m_scale = now;
+        invalidate();
+        if (hasSizeToScale(parent))
+            parent->resize(m_scale.apply(design));
+    });
 }
 
 DesignLayout::~DesignLayout()
